The registry tests check handler ids only through the name map and a few dispatched frames. Nothing looks a handler up by id or by name in the registry, and the only dropped frames they check carry an unreadable payload. An id that no handler has, and a handler that throws at once, go untested, although both can occur on a live connection. Please cover both lookups, including unused ids and a full registry, and both kinds of dropped frame: one logged line, no exception, and the next frame still arrives. The existing checks must stay as strict as they are.

The registry promises that the id of a received frame is the position of its handler, counted from 4, and that a frame it cannot handle is logged once and dropped. The present tests approach the first promise indirectly. In the full-registry test, `map.Find("n251")` gives 255, but `map` is the name map that goes to the server. It says which number a name is announced under, not which handler the registry finds when that number comes back.

`ListenerMap` offers that second direction with `FindById`, and a lookup by name with `Find`, which returns the task instead of the number. These are separate functions from the name map's `Find`, so the name map can be right while either of them is wrong. A lookup that is off by one would hand a payload to the neighbouring handler, and the symptom would probably be a puzzling read failure far from the cause. I want tests that name the lookup directly.

The second promise is tested with one cause of failure. The loop over the texts `""`, `"1"` and `"\"true\""` sends each to id 6, expects one log entry, and looks for the message about the payload of e3. The documentation of the dispatch lists two more causes: an id without a handler, and a handler that fails at once. They probably take different paths through `Dispatch`, since in one there is no handler to call and in the other the payload has already been read.

The loop body already has the shape I need: a fresh `ScopedLogCapture`, the dispatch, a count of one entry, and a search for a fragment. Copying it for each new cause would repeat the same statements several times, so I move it into a free function, `ExpectDropped`, which takes the frame and the expected fragment. The bool payloads then use it too, with the same count and the same full fragment, so they lose no strictness.

Two details of that helper differ slightly from the loop. The dispatch sits inside `EXPECT_NO_THROW`, so the statement that `Dispatch` does not throw becomes a check of its own. The `ASSERT_EQ` on the count now returns from the helper and not from the whole test, so after a wrong count the remaining payloads are still tried. It still guards the access to the first entry, whose text is printed when the fragment is missing. The existing `SCOPED_TRACE(text)` continues to tell which payload failed.

For the new causes I look only for the fragment `Error in CheckListeners: `. The registry documents that prefix, but I have no documented wording for what follows it when an id is unknown or a handler throws. Demanding the text of the thrown exception is tempting, and it probably appears in the line, but that would fix a wording which nothing promises. The prefix together with the count of one is the part that is stated.

Take the test table, whose handlers have the ids 4 to 8. The frame `{9, "\"lost\""}` has a perfectly readable payload but no handler, and today no check here sends such a frame. With the new test it has to produce one logged line and no exception, and `{255, "\"lost\""}` has to do the same. The frame `{8, "1"}` goes to `FailingListener`, which reads the number, counts the call and throws. The test expects one line again, and `FailingListener::calls` goes from 0 to 1, which shows that the handler really ran.

A dropped frame should also leave the dispatch usable. After those three frames the test therefore sends `{5, "\"y\""}` and expects `TextListener::values` to hold just `y`. The turn, bool and names handlers must have received nothing, which rules out a stray id being delivered to some other handler.

For the lookup I walk `Entries()` with an id that starts at 4 and compare addresses: `FindById` must return the entry itself, and `Find` must return the task inside that entry. Comparing addresses is stricter than comparing names and also shows that no copy is handed out. The walk ends with the id at 9, which proves that all five handlers were visited. The ids 0, 1, 2, 3, 9 and 255 must then give `nullptr`, as must the unknown name `e99`. I check 0 to 3 through the lookup and not through the dispatch, because the packet's documentation says that id 0 is ignored by the client, and I do not want to assume how such a frame is logged.

The full registry deserves its own lookup checks, because there the highest id is in use. `FindById(255)` must give the entry `n251`, while `FindById(3)` must still give nothing. I also check that the refused registrations leave no trace: the size stays at `MaxListeners`, and `one too many` cannot be found. These checks come after the `EXPECT_THROW`, so they cover the refusal by `AddListener` and the failed table together. The tasks in that test are empty, so I look entries up but dispatch nothing.

The test of duplicate names can say more as well. At present it sees one entry, a delivered `x` and no call of `SecondTextListener`. I also look at id 4 and check that the stored object is a `TextListener`, and that id 5 stays free. Then I offer `e5` once more through `AddListener` with an empty `BriskoTask` and expect false. This comes before the existing dispatch on purpose: if the empty task replaced the first one, `x` would not arrive and the existing check would fail.

Nothing outside the tests has to change, since the lookups, `Entries()` and the recording handlers are all available already. No new include is needed either, because the packet type comes with the registry's header and `std::string_view` with the log's. The description at the top should mention the lookups and the dropped frames, since the tests now cover more than the table, the numbering and its limits.

@@ -1,4 +1,5 @@
-// The handler registry: the table, first registration wins, the numbering, its limits.
+// The handler registry: the table, first registration wins, the numbering, its limits, the lookup
+// by id and by name, and the frames that are dropped.
 #include "Link/Brisko/TestListeners.h"
 #include "Engine/Core/Log.h"
 
@@ -25,6 +26,17 @@
     // instance.
     static inline int calls = 0;
 };
+
+// Dispatches a frame that has to be dropped: nothing is thrown, and exactly one line is logged,
+// which contains `expected`.
+void ExpectDropped(const Brisko::Core::Dto::Packet::View& packet, std::string_view expected)
+{
+    // A new capture per frame keeps the count of one line separate for each.
+    Engine::Core::ScopedLogCapture log;
+    EXPECT_NO_THROW(ListenersManager::Dispatch(packet));
+    ASSERT_EQ(log.Entries().size(), 1u) << "logged once, by the dispatch";
+    EXPECT_TRUE(log.Contains(expected)) << log.Entries().front().Text;
+}
 
 class ListenersManagerTest : public ::testing::Test {
 protected:
@@ -56,6 +68,15 @@
     const std::vector table = {ListenerTypeOf<TextListener>(), ListenerTypeOf<SecondTextListener>()};
     ListenersManager::AddListeners(table);
     ASSERT_EQ(ListenersManager::Listeners().Size(), 1u);
+    // The instance kept is the one of the first class, and the second took no id.
+    const auto* kept = ListenersManager::Listeners().FindById(4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->first, "e5");
+    EXPECT_NE(dynamic_cast<TextListener*>(kept->second.object.get()), nullptr);
+    EXPECT_EQ(ListenersManager::Listeners().FindById(5), nullptr);
+    // A taken name is refused outside a table too. The task offered here is empty, so x would not
+    // arrive below if it had replaced the first one.
+    EXPECT_FALSE(ListenersManager::AddListener("e5", BriskoTask{}));
     // The first free id is 4, and the payload is JSON, so the quoted text arrives as plain x.
     ListenersManager::Dispatch({4, "\"x\""});
     EXPECT_EQ(TextListener::values, (std::vector<std::optional<std::string>>{"x"}));
@@ -88,6 +109,51 @@
     EXPECT_EQ(map.Find("n251"), std::optional<std::uint8_t>(255));
     // AddListener reports a full registry by returning false, while registering a table throws.
     EXPECT_THROW(ListenersManager::AddListeners(std::vector{ListenerTypeOf<TextListener>()}), std::invalid_argument);
+    // The refused names left no trace, and the ends of the id range are still told apart.
+    const auto& listeners = ListenersManager::Listeners();
+    EXPECT_EQ(listeners.Size(), ListenersManager::MaxListeners);
+    EXPECT_EQ(listeners.Find("one too many"), nullptr);
+    const auto* last = listeners.FindById(255);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->first, "n251");
+    EXPECT_EQ(listeners.FindById(3), nullptr);
+}
+
+TEST_F(ListenersManagerTest, AnIdFindsTheHandlerAtItsPositionAndAnUnusedIdFindsNone)
+{
+    ListenersManager::AddListeners(TestTable());
+    const auto& listeners = ListenersManager::Listeners();
+    std::uint8_t id = 4;
+    for (const auto& entry : listeners.Entries()) {
+        SCOPED_TRACE(entry.first);
+        // Both lookups lead to the registered entry itself, not to a copy of it.
+        EXPECT_EQ(listeners.FindById(id), &entry);
+        EXPECT_EQ(listeners.Find(entry.first), &entry.second);
+        ++id;
+    }
+    EXPECT_EQ(id, 9) << "all five handlers were visited";
+    // 0 to 3 lie below the first id, and 9 is the first one after the table.
+    for (const std::uint8_t unused : std::vector<std::uint8_t>{0, 1, 2, 3, 9, 255})
+        EXPECT_EQ(listeners.FindById(unused), nullptr) << "id " << int{unused};
+    EXPECT_EQ(listeners.Find("e99"), nullptr);
+}
+
+TEST_F(ListenersManagerTest, AFrameWithoutAHandlerOrWithAFailingOneIsDroppedAndTheNextArrives)
+{
+    ListenersManager::AddListeners(TestTable());
+    // The table ends at 8, so no handler has 9 or 255. The payload itself is valid JSON.
+    ExpectDropped({9, "\"lost\""}, "Error in CheckListeners: ");
+    ExpectDropped({255, "\"lost\""}, "Error in CheckListeners: ");
+    EXPECT_EQ(FailingListener::calls, 0);
+    // The handler of 8 gets its number and then throws.
+    ExpectDropped({8, "1"}, "Error in CheckListeners: ");
+    EXPECT_EQ(FailingListener::calls, 1);
+    // The dispatch carries on, and no other handler saw the dropped frames.
+    ListenersManager::Dispatch({5, "\"y\""});
+    EXPECT_EQ(TextListener::values, (std::vector<std::optional<std::string>>{"y"}));
+    EXPECT_TRUE(TurnListener::values.empty());
+    EXPECT_TRUE(BoolListener::values.empty());
+    EXPECT_TRUE(NamesListener::values.empty());
 }
 
 TEST_F(ListenersManagerTest, PayloadsReadAsTheHandlersTypeWithTheEmptyTextAsNull)
@@ -108,11 +174,7 @@
     // "true" is converted. Dispatch logs the failure and does not throw.
     for (const char* text : {"", "1", "\"true\""}) {
         SCOPED_TRACE(text);
-        // A new capture per payload keeps the count of one line separate for each.
-        Engine::Core::ScopedLogCapture log;
-        ListenersManager::Dispatch({6, text});
-        ASSERT_EQ(log.Entries().size(), 1u) << "logged once, by the dispatch";
-        EXPECT_TRUE(log.Contains("Error in CheckListeners: Brisko: cannot read the payload of e3"));
+        ExpectDropped({6, text}, "Error in CheckListeners: Brisko: cannot read the payload of e3");
     }
     // Still the single false from above: no failed payload reached the handler.
     EXPECT_EQ(BoolListener::values.size(), 1u);
